Configuration error positions are tested through only one route: loading a server configuration file that contains a syntax error. Converting a byte offset to a line and column, finding the position in a text without a file, and the position reported for a broken storage configuration file have no checks of their own. The rule that other errors carry no position is tested only with an array. Please cover these cases, including tabs, multi-byte characters, offsets past the end, and files that are missing or too large. A wrong position sends an administrator to the wrong place in the file.

The existing syntax error test writes a text, loads it with LoadServerConfigFile and compares at.line and at.column with the expected numbers. That is a good end-to-end check, but it is the only kind of position check here. The position interface is wider than that: PositionInText converts an offset, JsonErrorPosition works on a text alone, and LoadStorageConfig accepts an optional TextPosition pointer. I want each of these pinned down directly.

PositionInText comes first, because a mistake there would probably shift every position that the loaders report. Through a file, I can only reach the offsets at which the parser happens to stop. An offset far beyond the text cannot be chosen that way. Calling the function with an explicit offset lets a table name each boundary, and a failure then points at the conversion and not at the parser.

The convention is that offsets are bytes counted from 0, while lines and columns start at 1. For the text "ab\ncd", offset 0 must give line 1, column 1. Offset 2 is the line break, which still belongs to the first line, so it must give line 1, column 3. Offset 3 is the letter c and must give line 2, column 1. An off-by-one error in either direction breaks at least one of these three cases.

The end of the text needs separate cases. Offset 5 in "ab\ncd" is one past the last byte and gives line 2, column 3. Offset 50 is far outside and must give the same place, because an offset past the end counts as the end. With "ab\n" and offset 50 the answer is line 2, column 1, since the final line break has already started a new line, even though that line is empty.

Columns count characters, not bytes. The present table has one such case, with two-byte letters. I add a two-byte and a four-byte character to the offset table. In both, the x that follows must be in column 2, although its byte offset is 2 in one text and 4 in the other. I avoid offsets in the middle of a UTF-8 sequence, because I know of no promise about them and a test should not invent one.

A tab counts as one column. Some editors display it wider, so this is a choice that someone could later change by accident. The offset table has two tabs before an x, which puts the x in column 3. I also want the rule checked through the loader, so the syntax table gets the existing missing comma text with a tab in place of each two-space indent. The spaces give line 3, column 3, and the tabs must give line 3, column 2.

The other new syntax case is a text that ends after a line break: an opening brace, one member, a comma and then a newline. The present "cut short" case stops in the middle of a line and expects line 2, column 5. With the trailing newline the end is at the start of the next line, so the expected place is line 2, column 1. This pins that whitespace at the end is included when a text stops too early.

JsonErrorPosition should agree with what the loader reports for the same content. I could give it its own table, but that would copy the texts and the expected numbers, and the two copies could drift apart. The syntax error loop already has c.content, c.line and c.column, so calling the function there covers every case of that table, including the two new ones. Comparing with the expected values, and not with at, keeps a failure of one route separate from a failure of the other.

What that loop cannot show is the opposite result, because every text in it is broken. For a text that parses, JsonErrorPosition should give line 0 and column 0. A short separate test covers an empty object, an array and an object surrounded by whitespace. The array matters because it is valid JSON: refusing it as a configuration is the loader's decision and not a syntax error. The surrounding line breaks check that layout alone never produces a position.

The tail of the syntax error test says that errors not about the text carry no position, but it proves this only for "[1]". Today that input gives at.line 0 and the plain message about a JSON object. I turn the tail into a small table that keeps this input with its message and adds a missing file and a file that is too large. All three must leave both line and column at 0, and ConfigLoadErrorText must return the message alone, without a "line" prefix.

For the oversized file I deliberately use broken JSON: an unfinished object followed by 65536 spaces. If the loader parsed before it checked the size, this text would give a syntax error with a position. With the size limit applied first, the result is "File too large" and no position. A valid oversized text would not distinguish the two orders as clearly. The missing case needs the file removed first, so the loop removes it before each case and writes only where the case asks for it.

The storage configuration file gets its own test, because LoadStorageConfig is a separate entry point and could lose or misreport the position even when the server loader is right. For the content {"dir": the seven characters are all accepted and the text ends, so the expected place is line 1, column 8. A missing comma on the third line gives line 3, column 3, and a stray x on the line after the object gives line 2, column 1.

The storage test also includes an oversized text, which must fail with line 0 and column 0, and an empty object, which must succeed and leave the position unknown. I expect the storage file to share the 65536-byte limit of the server file, since both are described as read with the same size limit. I check only the failure and the absence of a position there, and leave the wording of the error open.

One possible addition is to require the position in the server's own log line after a failed load. The server probably builds that line with ConfigLoadErrorText, but that still has to be checked, and the wording belongs to the server and not to the position functions, so I leave it alone. The comment at the top describes the groups of tests in order, so it needs a mention of the two tests that touch no file. Only tests and comments change, and the existing array check keeps its input and its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks how server settings are read from JSON, loaded from a file, applied and rolled back. The
- * first tests parse text straight into core::ServerCfg; the next ones load and write single files
- * in the test's data root and look at limits, error texts and positions. The last group calls
+ * first tests parse text straight into core::ServerCfg. Two more look at lines and columns in a
+ * text without touching a file; the next ones load and write single files in the test's data root
+ * and look at limits, error texts and positions. The last group calls
  * LoadConfig on a server object and compares its settings, log lines and history folder after each
  * step. Both loading layers remember the last text they read, and the same text again counts as
  * "unchanged", so a test has to write different text to have something applied.
@@ -83,6 +84,45 @@
   EXPECT_EQ(cfg.status.update_interval, 100u);  // clamped by the status reader
 }
 
+TEST(ConfigTextPosition, OffsetsBecomeLinesAndColumns) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line, column;
+  };
+  // Offsets are bytes from 0; lines and columns start at 1, and a column is one character however
+  // many bytes it takes.
+  const Case cases[] = {
+      {"first byte", "ab\ncd", 0, 1, 1},
+      {"the line break itself", "ab\ncd", 2, 1, 3},
+      {"after the line break", "ab\ncd", 3, 2, 1},
+      {"blank lines count", "a\n\n\nb", 4, 4, 1},
+      {"a tab is one column", "\t\tx", 2, 1, 3},
+      {"after a two-byte character", "\xc3\xa4x", 2, 1, 2},
+      {"after a four-byte character", "\xf0\x9f\x98\x80x", 4, 1, 2},
+      {"the end", "ab\ncd", 5, 2, 3},
+      {"past the end", "ab\ncd", 50, 2, 3},
+      {"past a final line break", "ab\n", 50, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::TextPosition at = core::PositionInText(c.text, c.offset);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+  }
+}
+
+TEST(ConfigTextPosition, ATextThatParsesHasNone) {
+  // The array is refused as a configuration, but its syntax is right.
+  for (const char* text : {"{}", "[1]", "\n\t{\"a\": 1}\n"}) {
+    SCOPED_TRACE(text);
+    const core::TextPosition at = core::JsonErrorPosition(text);
+    EXPECT_EQ(at.line, 0u);
+    EXPECT_EQ(at.column, 0u);
+  }
+}
+
 class ConfigFileTest : public brd_test::DataRootTest {
  protected:
   // The base class goes first, so that DataDir is asked for only after the data root has been set
@@ -135,7 +175,9 @@
   };
   const Case cases[] = {
       {"missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}", 3, 3},
+      {"missing comma, tabs", "{\n\t\"a\": 1\n\t\"b\": 2\n}", 3, 2},
       {"trailing comma", "{\"a\": [1, 2,]}", 1, 13},
+      {"cut short after a line break", "{\"a\": 1,\n", 2, 1},
       {"cut short", "{\n\"a\":", 2, 5},
       {"text after the object", "{}\n\n  x", 3, 3},
       {"columns count characters", "{\"ä\": é}", 1, 7},
@@ -150,6 +192,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.column, c.column);
+    // The text alone, without a file, gives the same place.
+    const core::TextPosition direct = core::JsonErrorPosition(c.content);
+    EXPECT_EQ(direct.line, c.line);
+    EXPECT_EQ(direct.column, c.column);
     // rfind with position 0 finds the prefix only at the very start, so this is a "starts with"
     // test. What follows the colon is the parser's own wording and is left open.
     EXPECT_EQ(core::ConfigLoadErrorText(r.error(), at).rfind(
@@ -157,14 +203,31 @@
                   0),
               0u);
   }
-  // Errors that are not about the text carry no position.
-  WriteText(File(), "[1]");
-  std::string last;
-  core::TextPosition at;
-  auto r = core::LoadServerConfigFile(File(), last, &at);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(at.line, 0u);
-  EXPECT_EQ(core::ConfigLoadErrorText(r.error(), at), "Configuration file is not a JSON object.");
+  // Errors that are not about the syntax carry no position, and their message stands alone.
+  struct Unplaced {
+    const char* name;
+    std::string content;
+    bool write;
+    std::string message;
+  };
+  // The large text is broken JSON too: the size is refused before the syntax is looked at.
+  const Unplaced unplaced[] = {
+      {"array", "[1]", true, "Configuration file is not a JSON object."},
+      {"too large", "{\"a\":" + std::string(65536, ' '), true, "File too large"},
+      {"missing", "", false, "No such file or directory"},
+  };
+  for (const Unplaced& u : unplaced) {
+    SCOPED_TRACE(u.name);
+    fs::remove(File());
+    if (u.write) WriteText(File(), u.content);
+    std::string last;
+    core::TextPosition at;
+    auto r = core::LoadServerConfigFile(File(), last, &at);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(at.line, 0u);
+    EXPECT_EQ(at.column, 0u);
+    EXPECT_EQ(core::ConfigLoadErrorText(r.error(), at), u.message);
+  }
 }
 
 // The object takes 7 bytes and spaces fill the rest, so the text sits exactly on the limit.
@@ -231,6 +294,34 @@
       EXPECT_TRUE(r->empty());
     }
   }
+}
+
+TEST_F(ConfigFileTest, StorageConfigFileGivesThePositionOfASyntaxError) {
+  struct Case {
+    const char* name;
+    std::string content;
+    // Both 0: the load fails without a position.
+    std::size_t line, column;
+  };
+  const Case cases[] = {
+      {"cut short", "{\"dir\":", 1, 8},
+      {"missing comma", "{\n  \"dir\": \"/x\"\n  \"b\": 2\n}", 3, 3},
+      {"text after the object", "{\"dir\":\"/x\"}\nx", 2, 1},
+      {"too large", "{\"dir\":" + std::string(65536, ' '), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(brd_test::StorageConfigPath(), c.content);
+    core::TextPosition at;
+    ASSERT_FALSE(core::LoadStorageConfig(false, &at));
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+  }
+  // An object without a folder is no error, so there is no place to report.
+  WriteText(brd_test::StorageConfigPath(), "{}");
+  core::TextPosition at;
+  ASSERT_TRUE(core::LoadStorageConfig(false, &at));
+  EXPECT_EQ(at.line, 0u);
 }
 
 // The configuration flow on a server that was not started: LoadConfig is called directly, so
